The options dialog tests state that no setting reaches the designer or the report before OK, and that Cancel applies none, but they check only some of the settings. In the step button test the check cannot fail, because the field it relies on is back at the designer's own value by then. The KeyY down button is not clicked in that test, and the order test watches one of the four steps. Make these tests notice any dialog setting that is written too early or survives Cancel, including Cancel by its button.

The dialog edits copies, and only OK may write them to the designer and the report. That is its central promise, so it is the one these tests have to guard well. The places that claim to guard it are weaker than their comments say, and one of them is wrong in its logic.

The wrong one is at the end of StepButtonsCountUpAndDownToZero. The comment says that nothing reaches the designer before OK, and the check is that GridSizeX() is 8. Just above it, the GridX down button has brought the field back to 8, as the comment "Down from 9 restores 8" states. A dialog that wrote every click straight to the designer would therefore also leave GridSizeX() at 8, and the check would pass.

In numbers, the GridX field goes from 8 to 9 and back to 8. With a correct dialog GridSizeX() is 8, and with a dialog that writes at once it is also 8. If the test clicks GridXDownButton once more, the field shows 7. The correct dialog still leaves the designer at 8, while the faulty one leaves it at 7 and fails.

KeyX has the same problem, since its field ends at 1, which is the value the designer starts with. GridY and KeyY do end away from the designer's values, with 1 in the field against 4, and 2 against 0, but the test does not look at those two settings. So I need two things here: all four fields must differ from the designer, and all four steps must be compared.

KeyYDownButton belongs in the same place. The test clicks the other step buttons but not this one, so a down button wired to the wrong field would go unnoticed. Clicking it takes KeyY from 2 to 1, which still differs from the designer's 0, so the click serves the final comparison as well. The four fields then show 7, 1, 2 and 1, against 8, 4, 1 and 0 in the designer.

A check that nothing has arrived is more convincing when the same values can arrive. After the comparison I call Apply() and expect exactly 7, 1, 2 and 1 in the designer. The designer keeps grid steps within 1 to 32, so 7 and 1 pass through unchanged, and the arrow-key steps have no such limits.

The Cancel half of OkAppliesEverySettingAndCancelNone is incomplete in a different way. After the rejected dialog it looks at ShowBandNames, GridSizeX, ComponentFrameColor, the band-name font's colour and the units. The ruler, the frame switch, the frame style and the other three steps are not compared. If EditViewOptions wrote the ruler even on rejection, the five present checks would all pass.

I could write out the missing checks at each place, but the same list is needed after typing, after the step buttons, while the dialog is open, after Cancel and in the order test. Repeated lists are how the present gaps arise. One helper, ExpectUntouched, states the expected values once and takes a short text for SCOPED_TRACE, so that a failure says at which moment the setting changed. A snapshot turned into strings is an alternative, but direct comparisons give clearer failures and need no conversion of colours.

The helper needs known starting values for everything it compares. TDesignerForm fixes the band-name font's colour but not its name or size, and the scripted font answer changes those too. I set them to Arial and 8 points there. Both differ from the Courier New at 14 points that the tests choose, so a font that leaks through shows in its name and size as well as in its colour. A size of 8 also survives the conversion to pixel height and back: it becomes 11 pixels and reads as 8 again.

When the comparison runs matters as much as what it covers. A dialog that writes early and restores the values on Cancel would look clean afterwards, so I also compare inside the script, once the controls, the font and the colour have all been changed. The OK run gets the same comparison just before OKButton is clicked. I do not compare between that click and the end of the script, because whether the settings are written by then is a detail that the test should not fix.

The existing Cancel case returns QDialog::Rejected by itself and does not touch the button. I keep it, since it pins down how EditViewOptions treats a rejected result, and I put a second run after it that clicks CancelButton and returns d.result(). If the button accepted the dialog by mistake, the changes would be applied and ExpectUntouched would fail. This does not prove that the button closes the dialog, because a fresh dialog's result is already Rejected, and I do not claim that it does. The second dialog also has to open with grid 8, a red frame colour and the black 8 point font, which shows that nothing carries over from the rejected one.

The digit test gets the comparison as well. Its loop leaves 7 in GridY, KeyX and KeyY, all different from the designer's 4, 1 and 0, so typed text that is written at once becomes visible there. This costs one call and covers typing, which the step button test does not.

AppliesInTheStatedOrder has a similar gap. Its comment says that the steps come after the font, but it records only GridSizeX. If Apply wrote KeyboardMoveX before the font, the recorded text would still be "font ruler=0 units=3 grid=8". With all four steps recorded, the correct order gives "grid=8,4 keys=1,0", and the faulty one gives "keys=5,0". Apply is documented to write the font before the four steps, so the longer text follows from the same rule. I also compare all settings before Apply there, because otherwise an early write would look like an ordering fault.

All of this stays within the tests, and no present check is lost: the five comparisons after Cancel are contained in the helper, and the recorded text still holds the ruler, the units and the first grid step. The checks after OK stay as they are. The new expectations rest on the rule that only OK writes, so they should hold for the dialog as it stands, and a failure would point to a setting that is written at the wrong moment.

@@ -36,6 +36,9 @@
         designer->SetComponentFrameColor(clRed);
         designer->SetShowBandNames(true);
         designer->SetShowComponentFrames(false);
+        // Name, size and colour all differ from the font the tests choose in the dialog.
+        designer->BandNameFont()->SetName(QStringLiteral("Arial"));
+        designer->BandNameFont()->SetSize(8);
         designer->BandNameFont()->SetColor(clBlack);
         report->SetUnits(ruInches);
         report->Page()->SetRuler(true);
@@ -60,6 +63,29 @@
     d.GridYEdit->setText(QStringLiteral("2"));
     d.KeyXEdit->setText(QStringLiteral("5"));
     d.KeyYEdit->setText(QStringLiteral("6"));
+}
+
+// Expects every setting the dialog can write to be as TDesignerForm made it. When names the
+// moment of the check in a failure message.
+void ExpectUntouched(const TDesignerForm &f, const char *When) {
+    SCOPED_TRACE(When);
+    // Band names and component frames.
+    EXPECT_TRUE(f.designer->ShowBandNames());
+    EXPECT_FALSE(f.designer->ShowComponentFrames());
+    EXPECT_EQ(f.designer->ComponentFrameStyle(), 1);
+    EXPECT_EQ(f.designer->ComponentFrameColor(), clRed);
+    const TFont *font = f.designer->BandNameFont();
+    EXPECT_EQ(font->Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(font->Size(), 8);
+    EXPECT_EQ(font->Color(), clBlack);
+    // The report's settings.
+    EXPECT_EQ(f.report->Units(), ruInches);
+    EXPECT_TRUE(f.report->Page()->Ruler());
+    // The four steps.
+    EXPECT_EQ(f.designer->GridSizeX(), 8);
+    EXPECT_EQ(f.designer->GridSizeY(), 4);
+    EXPECT_EQ(f.designer->KeyboardMoveX(), 1);
+    EXPECT_EQ(f.designer->KeyboardMoveY(), 0);
 }
 
 }  // namespace
@@ -115,6 +141,9 @@
         QTest::keyClicks(edit, QStringLiteral("x7y"));
         EXPECT_EQ(edit->text(), QStringLiteral("7"));
     }
+    // GridX now holds 23 and the others 7, none of them the designer's value: typing stays in
+    // the dialog.
+    ExpectUntouched(f, "after typing into the number fields");
 }
 
 TEST(OptionsForm, StepButtonsCountUpAndDownToZero) {
@@ -143,8 +172,23 @@
     QTest::mouseClick(d.KeyXUpButton, Qt::LeftButton);
     EXPECT_EQ(d.GridXEdit->text(), QStringLiteral("8"));
     EXPECT_EQ(d.KeyXEdit->text(), QStringLiteral("1"));
-    // Nothing reaches the designer before OK.
-    EXPECT_EQ(f.designer->GridSizeX(), 8);
+    // Down from 2 gives 1.
+    QTest::mouseClick(d.KeyYDownButton, Qt::LeftButton);
+    EXPECT_EQ(d.KeyYEdit->text(), QStringLiteral("1"));
+    // GridX and KeyX are back at the designer's own 8 and 1, where a click written at once would
+    // not show. One more click moves each of them away.
+    QTest::mouseClick(d.GridXDownButton, Qt::LeftButton);
+    QTest::mouseClick(d.KeyXUpButton, Qt::LeftButton);
+    EXPECT_EQ(d.GridXEdit->text(), QStringLiteral("7"));
+    EXPECT_EQ(d.KeyXEdit->text(), QStringLiteral("2"));
+    // All four fields differ from the designer now, and nothing reaches it before OK.
+    ExpectUntouched(f, "after the step buttons");
+    // The same four numbers do arrive once the dialog is applied.
+    d.Apply();
+    EXPECT_EQ(f.designer->GridSizeX(), 7);
+    EXPECT_EQ(f.designer->GridSizeY(), 1);
+    EXPECT_EQ(f.designer->KeyboardMoveX(), 2);
+    EXPECT_EQ(f.designer->KeyboardMoveY(), 1);
 }
 
 TEST(OptionsForm, OkAppliesEverySettingAndCancelNone) {
@@ -160,6 +204,8 @@
         QTest::mouseClick(d.BandnameFontButton, Qt::LeftButton);
         QTest::mouseClick(d.BitBtn7, Qt::LeftButton);
         EXPECT_EQ(d.FrameColor(), clLime);
+        // Checked here too: values written early and restored on Cancel would not show later.
+        ExpectUntouched(f, "while the dialog is open");
         // Rejected makes EditViewOptions apply nothing, including the font and colour chosen
         // meanwhile.
         return int(QDialog::Rejected);
@@ -171,17 +217,35 @@
     EXPECT_EQ(ui.Pending(), 0);
     // The scripted interaction records the dialog it showed under its class name.
     EXPECT_EQ(ui.Questions().value(0).Text, QStringLiteral("TOptionsForm"));
-    EXPECT_TRUE(f.designer->ShowBandNames());
-    EXPECT_EQ(f.designer->GridSizeX(), 8);
-    EXPECT_EQ(f.designer->ComponentFrameColor(), clRed);
-    EXPECT_EQ(f.designer->BandNameFont()->Color(), clBlack);
-    EXPECT_EQ(f.report->Units(), ruInches);
+    ExpectUntouched(f, "after a rejected dialog");
+
+    // The same with the Cancel button.
+    ui.AnswerDialog([&](QDialog &dialog) {
+        auto &d = static_cast<TOptionsForm &>(dialog);
+        // The dialog starts from the settings, not from what the rejected one was changed to.
+        EXPECT_EQ(d.GridXEdit->text(), QStringLiteral("8"));
+        EXPECT_EQ(d.FrameColor(), clRed);
+        EXPECT_EQ(d.BandNameFont()->Size(), 8);
+        EXPECT_EQ(d.BandNameFont()->Color(), clBlack);
+        ChangeEverything(d);
+        QTest::mouseClick(d.BandnameFontButton, Qt::LeftButton);
+        QTest::mouseClick(d.BitBtn7, Qt::LeftButton);
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        // Returns the result the click leaves, so a Cancel button that accepts would apply.
+        return d.result();
+    });
+    ui.AnswerFont(chosen, QColor(Qt::blue));
+    ui.AnswerColor(QColor(Qt::green));
+    EditViewOptions(f.report, f.designer);
+    EXPECT_EQ(ui.Pending(), 0);
+    ExpectUntouched(f, "after the Cancel button");
 
     ui.AnswerDialog([&](QDialog &dialog) {
         auto &d = static_cast<TOptionsForm &>(dialog);
         ChangeEverything(d);
         QTest::mouseClick(d.BandnameFontButton, Qt::LeftButton);
         QTest::mouseClick(d.BitBtn7, Qt::LeftButton);
+        ExpectUntouched(f, "before the OK click");
         QTest::mouseClick(d.OKButton, Qt::LeftButton);
         // Returns the result the OK click set, so EditViewOptions sees acceptance.
         return d.result();
@@ -233,18 +297,24 @@
     ChangeEverything(d);
     ui.AnswerFont(QFont(QStringLiteral("Courier New"), 14), QColor(Qt::blue));
     QTest::mouseClick(d.BandnameFontButton, Qt::LeftButton);
+    // Whatever the record below shows as set was therefore set by Apply.
+    ExpectUntouched(f, "before Apply");
     // Connected after the font button was clicked, so only the change made by Apply is recorded.
     QStringList seen;
     QObject::connect(f.designer->BandNameFont(), &TPersistent::Changed, [&] {
-        seen << QStringLiteral("font ruler=%1 units=%2 grid=%3")
+        seen << QStringLiteral("font ruler=%1 units=%2 grid=%3,%4 keys=%5,%6")
                     .arg(f.report->Page()->Ruler())
                     .arg(f.report->UnitsOrdinal())
-                    .arg(f.designer->GridSizeX());
+                    .arg(f.designer->GridSizeX())
+                    .arg(f.designer->GridSizeY())
+                    .arg(f.designer->KeyboardMoveX())
+                    .arg(f.designer->KeyboardMoveY());
     });
     d.Apply();
     // Exactly one change signal. The ruler is already off and the units are already away from
-    // inches, but the grid is still 8, so the steps come after the font.
-    EXPECT_EQ(seen, QStringList{QStringLiteral("font ruler=0 units=3 grid=8")});
+    // inches, but the grid is still 8 by 4 and the keyboard steps are still 1 and 0, so all four
+    // steps come after the font.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("font ruler=0 units=3 grid=8,4 keys=1,0")});
     EXPECT_EQ(ui.Pending(), 0);
 }
 
